The comparison finds and cuts the next line in two places, once for the derived listing and once for the file on disk, and each has its own search and offset arithmetic. Both sides must agree on where a line ends, or the comparison reports false differences. Please define that rule once for both sides, with the results unchanged.

Expect and NextFound do the same job on different buffers. Each searches for '\n' from a start offset, passes CutAt a view that begins at that offset together with the line feed's position relative to it, and moves the offset to lineFeed + 1. CutAt only covers the last part, the split between text and line end. The subtraction lineFeed - start and the step past the line feed are written out twice, and Expect also writes its search twice inside the for header. A slip in one copy would make the two sides cut lines differently, and a comparison of identical bytes would then report differences.

I want one function that owns the whole step: find the line feed, cut the line and advance the offset. CutNext takes the buffer and a reference to the offset, and it returns an optional line that is empty when no line feed remains. Expect then becomes a while loop over that optional, and NextFound returns the line if there is one and otherwise goes on to its end-of-file handling. Sharing only the search would still leave the relative offset and the advance to both callers, so it would solve little. A private member function would need a new declaration in the class, whereas a template in the anonymous namespace keeps the change local. CutAt is already a template there, and CutNext can take the line end type from Line::end, so callers name one template argument instead of two.

Take Expect with "AB\r\nC" on an empty expected_. Today the line feed is found at 3, CutAt gives the text "AB" with kCrLf, start becomes 4, and the next search finds nothing, so "C" waits for the next piece. With CutNext, the first call returns the same line and sets start to 4, and the second returns nothing and leaves start at 4. For found_ holding "X\nY\r\n", both versions give "X" with kLineFeed and foundStart_ at 2, then "Y" with kCrLf and foundStart_ at 5.

The offset must not move when there is no line feed. The foundEnded_ branch reads foundStart_ to get the text after the last line feed, and Expect must keep the bytes of a line that is split between pieces. CutNext therefore returns before it touches start in that case. One ordering detail does change: in Expect, start now advances before Compare runs instead of after it. That is harmless because start is a local variable that Compare does not receive. The line is still a view into the same buffer, so its lifetime is as before.

Since behaviour stays the same, the existing tests that go through Expect and Finish should pass as they are. The cases most worth pinning down are a piece that ends between CR and LF, several lines in one piece, an empty line, and a last line without a line feed on either side. Each of these exercises either the advance of the offset or the case where it has to stay put.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Cuts the line that ends at the line feed, as editors do, so that the line numbers are those the user sees. The
-// line end is kept apart from the text: a line that lost its CR differs from one that kept it.
-template <typename Line, typename LineEnd>
-Line CutAt(std::string_view bytes, std::size_t lineFeed) {
+// Cuts the line from `start` to the next line feed, as editors do, so that the line numbers are those the user sees,
+// and moves `start` past it. With no line feed left there is no line, and `start` stays. The line end is kept apart
+// from the text: a line that lost its CR differs from one that kept it.
+template <typename Line>
+std::optional<Line> CutNext(std::string_view bytes, std::size_t& start) {
+    using LineEnd = decltype(Line::end);
+    const std::size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        return std::nullopt;
+    }
     // The line feed is dropped and a CR just before it marks a CR LF end, so "AB\r\n" gives the
     // text "AB" with kCrLf.
-    std::string_view text = bytes.substr(0, lineFeed);
+    const std::string_view text = bytes.substr(start, lineFeed - start);
+    start = lineFeed + 1;
     const bool crLf = text.ends_with('\r');
-    return {crLf ? text.substr(0, text.size() - 1) : text, crLf ? LineEnd::kCrLf : LineEnd::kLineFeed};
+    return Line{crLf ? text.substr(0, text.size() - 1) : text, crLf ? LineEnd::kCrLf : LineEnd::kLineFeed};
 }
 
 }  // namespace
@@ -31,10 +38,8 @@
 void ListingComparison::Expect(std::string_view bytes) {
     expected_.append(bytes);
     std::size_t start = 0;
-    for (std::size_t lineFeed = expected_.find('\n'); lineFeed != std::string::npos;
-         lineFeed = expected_.find('\n', start)) {
-        Compare(CutAt<Line, LineEnd>(std::string_view(expected_).substr(start), lineFeed - start), NextFound());
-        start = lineFeed + 1;
+    while (const std::optional<Line> line = CutNext<Line>(expected_, start)) {
+        Compare(*line, NextFound());
     }
     // Bytes after the last line feed stay for the next piece, since a line may be split between
     // pieces.
@@ -62,10 +67,8 @@
 
 ListingComparison::Line ListingComparison::NextFound() {
     for (;;) {
-        const std::size_t lineFeed = found_.find('\n', foundStart_);
-        if (lineFeed != std::string::npos) {
-            const std::size_t start = std::exchange(foundStart_, lineFeed + 1);
-            return CutAt<Line, LineEnd>(std::string_view(found_).substr(start), lineFeed - start);
+        if (const std::optional<Line> line = CutNext<Line>(found_, foundStart_)) {
+            return *line;
         }
         if (foundEnded_) {
             const std::size_t start = std::exchange(foundStart_, found_.size());
